Several checks in the reopen history tests pass without proving what they claim. The entry being reopened is never the oldest when something is evicted, the empty editor input is judged by an error text left over from the previous call, and limits on saved documents are only tried from the refused side. The foreign capture file survives even if its entry is skipped, and some recorded entries are checked only for having a document. Make these cases fail when the behaviour they name breaks, because a regression there could lose a user's screenshot or annotations unnoticed.

The common fault here is that an assertion can hold for the wrong reason. Each of these checks names a behaviour, but a store or helper that lacks the behaviour could still satisfy it. I want to repair the checks and leave every existing expectation at least as strict as it is. The program itself does not need to change for this.

The most important case is eviction during a reopen. The comment says that the twelfth entry pushes out the oldest, "not the one in progress", but the entry in progress was the newest of ten when the reopen began, so it stands tenth and the front entry is a different one. A store that always drops the front entry and ignores the reopen gives the same evicted id. The assertion is correct, but it does not distinguish the two implementations.

To distinguish them, the entry in progress has to be at the front when the limit is exceeded. I could keep adding to the store in the existing test until that happens, but its later steps depend on the current order, and cancelling a reopen of the oldest entry raises a separate question about what the limit then evicts. A separate test that starts with a single entry is shorter and leaves that question alone.

In that test one entry is added and reopened, and ten more adds bring the list to eleven with nothing evicted. The next add must evict one. A plain front trim would return the entry with sequence 1, which is the one being reopened. The documented behaviour returns the entry with sequence 2, keeps the list at eleven and leaves sequence 1 at the front. Finishing the reopen then returns sequence 1 and leaves ten entries. I also correct the comment in the existing test so that it no longer claims more than it shows.

The check for an image that is not ours has a similar weakness. It passes `home.home() / "private"` as the private root and then only asserts that `mine.png` still exists. If `deleteEvictedFiles` skipped this entry altogether, perhaps because the root folder does not exist, `mine.png` would still be there and the check would pass. It needs some evidence that the entry was processed.

The smart-wrap file can provide that evidence, since the function is documented to delete those files for evicted entries and to delete capture files only inside the private root. I create the private folder, put a `wrap.png` in it and point the copied entry at that file. After the call, `wrap.png` must be gone and `mine.png` must remain. I prefer this to asserting on the smart-wrap file copied from `added[1]`, because a file inside the root makes the contrast with the capture file plain. It also keeps the copied entry from sharing a file with an entry that is still listed.

The editor input test has a simpler defect. One `error` string is passed to two calls in a row. The call with two keys fills it with "Invalid number of keys found, expected one.", and the call with an empty object is then checked against the same text. If the second call returned no value but wrote nothing, `error` would still hold the sentence from the first call and the comparison would succeed. With the string cleared in between, that same failure leaves an empty string and the comparison fails.

A second string variable would also work, but clearing the existing one is smaller and keeps the two cases parallel. The expected text stays the same, because the header promises this message for any number of keys other than one, and zero is such a number.

For the document rules, the row with 1001 annotations is refused, but nothing in the table says that 1000 are accepted. If the limit slipped to 500, the 1001 row would still be refused and the table would not notice. The same reasoning applies to the `zIndex` limit and to the length of a text, so each of the three gets an accepted row exactly at its limit: 1000 annotations, a `zIndex` of 1000000 and a text of 65536 bytes.

I build the 1000 annotations by copying `many` and erasing the last element. The accepted list and the refused list then differ only in that one annotation, so a difference in the result can come only from the count. The text row sets a `fontSize`, since a text without one is refused for that reason alone, as the row "text without fontSize" states.

The recording test checks a document too loosely. `ASSERT_TRUE(kept.documentState)` shows that a document is present, but not that it is the one the editor had cached. I compare `state` with the cached `state`, which is the JSON that carries the annotations. The assertion on presence stays in front of it, so the comparison never dereferences an empty optional.

The comment for a missing context says "the same", meaning the plain capture with the settings shown at close, yet only the absence of a document is asserted. An entry that kept no document but lost its capture path or its settings would pass. I check the path, the raw input and `currentRenderSettings` as well. A closed editor with a context but no cached document belongs to the same rule, so I add it with the same expectations: although its context has a padding of 40, the recorded padding must be 80, and the input must be raw and not the crop.

The fallback to the active context also needs its contents checked. With `currentContext` set to `cropped`, an entry that carried the document but took a raw input and a padding of 80 would pass today, because only `documentState` is inspected. Under the new checks it fails on both fields. I also cover a state that holds both contexts, with an active one that is raw and uses the closing settings. The finalized crop with padding 40 must win, because the active context serves only when the finalized one is missing.

All of these expectations follow from the documented contract of the store, the rules and `makeReopenEntry`, so they should hold for the program as it stands. The one I would look at first if something failed is the eviction order with the reopened entry at the front. The contract says that this entry is never evicted and that the list is ordered oldest first, but that the next oldest is the one to go is my reading of the two together.

@@ -94,12 +94,17 @@
   const auto outside = home.configHome() / "mine.png";
   std::filesystem::create_directories(outside.parent_path());
   touch(outside);
-  // A copy of a kept entry with only the capture path changed. The folder passed below,
-  // home/private, does not contain mine.png, so the file must survive although its entry is handed
-  // over for deletion.
+  // A copy of a kept entry with two files of its own. The folder passed below, home/private, holds
+  // the smart-wrap file but not mine.png. The first must go, which shows that the entry was
+  // handled at all, and the second must survive.
+  const auto privateRoot = home.home() / "private";
+  std::filesystem::create_directories(privateRoot);
+  const auto wrapped = touch(privateRoot / "wrap.png");
   ReopenEditorEntry theirs = added[1];
   theirs.rawSourceURL = outside;
-  deleteEvictedFiles({theirs}, home.home() / "private");
+  theirs.editorInput = EditorInputSnapshot::smartWrapArtifact(fileURL(wrapped), 10, 10);
+  deleteEvictedFiles({theirs}, privateRoot);
+  EXPECT_FALSE(std::filesystem::exists(wrapped));
   EXPECT_TRUE(std::filesystem::exists(outside));
 }
 
@@ -115,7 +120,8 @@
   // While it is in progress, a close adds an eleventh entry and nothing goes.
   EXPECT_TRUE(store.add(entry()).empty());
   EXPECT_EQ(store.entries().size(), 11u);
-  // The twelfth pushes out the oldest, not the one in progress.
+  // The twelfth pushes out the oldest. The one in progress stands tenth here, so this alone does
+  // not show that it is spared; the next test has it at the front.
   const Uuid oldest = store.entries().front().id;
   // During a reopen the list may hold eleven entries. This add would make twelve, so one has to
   // go, and the front one is taken because it is not the one in progress.
@@ -147,6 +153,30 @@
   EXPECT_EQ(finished->id, again->id);
   EXPECT_EQ(store.entries().size(), 9u);
   EXPECT_FALSE(store.clearReopenInProgress(again->id));
+}
+
+// The entry in progress is the oldest here, the one that a plain trim from the front would take.
+TEST_F(ReopenHistoryTest, TheEntryBeingReopenedStaysEvenWhenItIsTheOldest) {
+  store.add(entry());
+  const auto reopening = store.beginReopen();
+  ASSERT_TRUE(reopening);
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(store.add(entry()).empty());
+  ASSERT_EQ(store.entries().size(), 11u);
+  ASSERT_EQ(store.entries().front().id, reopening->id);
+
+  // One entry has to go now, and it is the oldest of the others.
+  const Uuid nextOldest = store.entries()[1].id;
+  const auto evicted = store.add(entry());
+  ASSERT_EQ(evicted.size(), 1u);
+  EXPECT_EQ(evicted[0].id, nextOldest);
+  EXPECT_EQ(store.entries().size(), 11u);
+  EXPECT_EQ(store.entries().front().id, reopening->id);
+
+  // It was kept so that the reopen can still end with it.
+  const auto finished = store.finishReopen(reopening->id);
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->id, reopening->id);
+  EXPECT_EQ(store.entries().size(), 10u);
 }
 
 TEST(ReopenDocumentRules, WhatASavedDocumentMayHold) {
@@ -178,6 +208,11 @@
   const std::vector<Case> cases{
       {"an arrow", withArrow([](auto&) {}), true},
       {"no annotations", documentWith(nlohmann::json::array()), true},
+      // Three limits themselves. Rows further down go one past each of them: 1001 annotations, a
+      // zIndex of 1000001 and a text of 65537 bytes.
+      {"1000 annotations", [&] { auto a = many; a.erase(a.size() - 1); return documentWith(a); }(), true},
+      {"zIndex of a million", withArrow([](auto& a) { a["zIndex"] = 1000000; }), true},
+      {"a text of 64 KiB", textWith([](auto& t) { t["fontSize"] = 20, t["text"] = std::string(65536, 'x'); }), true},
       {"1001 annotations", documentWith(many), false},
       {"two annotations with one id", documentWith(nlohmann::json::array({arrow("a"), arrow("a")})), false},
       {"text without fontSize", textWith([](auto&) {}), false},
@@ -215,6 +250,8 @@
   std::string error;
   EXPECT_FALSE(editorInputFromJSON({{"raw", nlohmann::json::object()}, {"crop", nlohmann::json::object()}}, &error));
   EXPECT_EQ(error, "Invalid number of keys found, expected one.");
+  // Cleared, so that the text checked next comes from this call and not from the one above.
+  error.clear();
   EXPECT_FALSE(editorInputFromJSON(nlohmann::json::object(), &error));
   EXPECT_EQ(error, "Invalid number of keys found, expected one.");
   EXPECT_FALSE(editorInputFromJSON({{"crop", {{"pixelRect", {{"x", 1}}}}}}));
@@ -239,6 +276,7 @@
   EXPECT_EQ(kept.editorInput, EditorInputSnapshot::crop({4, 4, 140, 60}));
   EXPECT_EQ(kept.renderSettings, cropped.renderSettings);
   ASSERT_TRUE(kept.documentState);
+  EXPECT_EQ(kept.documentState->state, closed.cachedDocumentState->state);
 
   // An invalid document: the plain capture with the look shown at close, even though the input
   // was a crop.
@@ -258,10 +296,37 @@
   // No context at all: the same.
   auto noContext = closed;
   noContext.finalizedHistoryContext.reset();
-  EXPECT_FALSE(makeReopenEntry(store, noContext).documentState);
-  // Without the finalized context the active one serves.
+  const auto plain = makeReopenEntry(store, noContext);
+  EXPECT_EQ(plain.rawSourceURL, "/tmp/capture.png");
+  EXPECT_EQ(plain.editorInput, EditorInputSnapshot::raw());
+  EXPECT_EQ(plain.renderSettings, closed.currentRenderSettings);
+  EXPECT_FALSE(plain.documentState);
+
+  // A context but no document: the same again, so the crop and its padding of 40 are not used.
+  auto noDocument = closed;
+  noDocument.cachedDocumentState.reset();
+  const auto bare = makeReopenEntry(store, noDocument);
+  EXPECT_EQ(bare.rawSourceURL, "/tmp/capture.png");
+  EXPECT_EQ(bare.editorInput, EditorInputSnapshot::raw());
+  EXPECT_EQ(bare.renderSettings, closed.currentRenderSettings);
+  EXPECT_FALSE(bare.documentState);
+
+  // Without the finalized context the active one serves, with its input and its look.
   noContext.currentContext = cropped;
-  EXPECT_TRUE(makeReopenEntry(store, noContext).documentState);
+  const auto active = makeReopenEntry(store, noContext);
+  EXPECT_EQ(active.editorInput, EditorInputSnapshot::crop({4, 4, 140, 60}));
+  EXPECT_EQ(active.renderSettings, cropped.renderSettings);
+  ASSERT_TRUE(active.documentState);
+  EXPECT_EQ(active.documentState->state, closed.cachedDocumentState->state);
+
+  // With both, the finalized one wins.
+  auto both = closed;
+  both.currentContext = EditorRenderContextSnapshot{editorInputToJSON(EditorInputSnapshot::raw()),
+                                                    closed.currentRenderSettings, std::nullopt};
+  const auto settled = makeReopenEntry(store, both);
+  EXPECT_EQ(settled.editorInput, EditorInputSnapshot::crop({4, 4, 140, 60}));
+  EXPECT_EQ(settled.renderSettings, cropped.renderSettings);
+  EXPECT_TRUE(settled.documentState);
 }
 
 }  // namespace
